The test for copying books from a chosen collection marks every book, so it would still pass if the command ignored the marks and copied the whole collection. Cover a collection where one book is marked and another is not, and expect just the marked one in the destination folder.

FromTheCollectionCopiesTheChosenBooksOfThatCollectionOnly turns persistent selection on and then sets marked to true on each record in the library's chain. That leaves Alpha as the marked book outside the shelf, so the collection half of the test's name is pinned down. The "chosen" half is not. With Alpha, Gamma and Delta all marked, a command that honours the marks and one that copies all of Shelf both produce Gamma and Delta, and the test cannot tell them apart.

The missing case is a collection that is only partly marked. I give it a test of its own and do not unmark a book in the present one, because that one should keep proving that several marked books of the shelf arrive together. Another run at the end of the present test would not work well either: the destination folder would probably still hold the earlier copies, and a wrongly copied Gamma would be hard to distinguish from an old one.

Both tests now have to say which books are marked, so the fixture gets a small Mark helper that takes titles. It sets marked on the records whose title is in the list and clears it on the rest, so the result does not depend on earlier marks. The present test names its three books through it and ends up with the same marks as before. In the new test, Mark({u"Alpha", u"Delta"}) leaves Gamma with marked false, and after Shelf is chosen the folder must hold the bytes of shelf/Delta.qlb alone. A copy of the whole shelf would add Gamma, and a copy that ignored the collection would add Alpha, so either mistake fails the comparison.

The command probably depends on the grid having the focus, as the present test's "Focus in a tree" step suggests. The new test therefore asserts the focus before it runs the menu item, so that a focus problem is not mistaken for a copying fault. It also expects one collection dialog and one folder dialog, which shows that the command ran its normal course.

@@ -166,6 +166,12 @@
     record.SetText(kPubInfoTitle, XELWideString(words[0]));
     return new XELLibraryFile(window->Library, &record, collection, "10", W(dir.path + name));
   }
+  // Marks the books with these titles and unmarks the rest. The marks choose the books only while
+  // persistent selection is on.
+  void Mark(std::initializer_list<std::u16string_view> titles) {
+    for (XELLibraryFile* b = window->Library.firstBook; b != nullptr; b = b->nextBook)
+      b->marked = std::count(titles.begin(), titles.end(), b->title.View()) > 0;
+  }
   // Runs the menu item; `answer` acts in the collection dialog when it shows
   // (it is cancelled when `answer` leaves it open).
   void Run(std::int32_t entry, const std::function<void()>& answer) {
@@ -224,12 +230,25 @@
   std::vector<std::string> offered;
 };
 
+// Gamma is in the chosen collection but not marked, so a copy of the whole collection would show.
+TEST_F(CopyCommands, FromTheCollectionLeavesOutItsUnmarkedBooks) {
+  window->SetPersistentSelection(true);
+  Mark({u"Alpha", u"Delta"});
+  window->DrawGrid1->setFocus();
+  vcl::ProcessMessages();
+  ASSERT_TRUE(window->DrawGrid1->hasFocus());
+  Run(kCmdCopyBooksCollection, [this] { Choose("Shelf"); });
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Picks(), 1u);
+  EXPECT_EQ(Out(), Sources({"shelf/Delta.qlb"})) << "the marked book of the shelf alone";
+}
+
 TEST_F(CopyCommands, FromTheCollectionCopiesTheChosenBooksOfThatCollectionOnly) {
   ASSERT_TRUE(window->MenuItems[kCmdCopyBooksCollection]->isEnabled());
   window->SetPersistentSelection(true);
   // Alpha of the main collection is marked too, so its absence from the out folder is due to the
   // collection chosen in the dialog.
-  for (XELLibraryFile* b = window->Library.firstBook; b != nullptr; b = b->nextBook) b->marked = true;
+  Mark({u"Alpha", u"Gamma", u"Delta"});
 
   // Focus in a tree: no dialog, nothing copied.
   window->TntPageControl->setFocus();
